The tests for the hashing embedder cover the synchronous single-text call thoroughly, but the forms meant for bulk work only thinly. `embed_tokens` is not called at all, the batch form is compared only on a few short texts, and its promise to yield during a large batch is untested. Please hold pre-split tokens and batches to the same bit-for-bit definition as `embed`, including a reused output buffer and an empty batch. Also check that a large batch lets another task run, keeps its input order, and obeys a deadline. These are the paths where stale data or a blocked event loop would go unnoticed.

The strongest check I have is the bit-for-bit loop, which compares `invoker.embed(text)` with `plain_embedding(text, dimension)` over seven dimensions. It only goes through `embed`. The header offers two more ways to get the same numbers: `embed_tokens`, which writes into memory the caller supplies, and the batch `invoke`. Neither goes through that loop, so an error in how they handle their output would pass the most exact test I have.

The batch form has some coverage, but on small input. The checks near the `"?!"` assertion look at a handful of short strings. Work of that size probably fits in one slice, so the code that suspends and resumes a batch is most likely never exercised. The header says that the batch form yields between slices of a few milliseconds so that deadlines and cancellation stay prompt. That is a promise about behaviour, and no assertion would fail if it were broken.

My first step is to make the generated texts reusable. The piece table and the random loop sit inside the bit-for-bit test, although nothing in them depends on a dimension or an invoker. I turn that part into `mixed_texts()`, which returns the vector, and start the test after it. The generator is seeded with a constant, so two tests that call the function get the same texts. Copying the table into a second test would also work, but the two copies would drift apart.

The comparison deserves the same treatment. Today the loop asserts the size and then compares each bucket through `std::bit_cast`. I move that into `same_bits`, which takes a `std::span<const float>` and the wanted vector, and returns a gtest `AssertionResult`. It checks the size first, then the bit patterns, and on a mismatch names the bucket and prints both values. The call sites still add the dimension and the text, so a failure tells as much as before. Plain `EXPECT_EQ` on vectors would be shorter, but it treats `0.0f` and `-0.0f` as equal, which would weaken the present check.

A span also suits `embed_tokens`, because the result there is part of a larger buffer. I allocate `dimension + 1` floats, fill them with -7, and use that one buffer for every text at a given dimension. The extra element is a guard. No component of a unit vector or of the zero vector can be -7, so the value cannot be confused with a legitimate result.

Take dimension 8 and the empty text, which comes first in the list. The present loop calls `embed("")`, gets a fresh vector of eight zeros, and learns nothing about memory that already held something. In the new loop the buffer starts as nine values of -7. After `embed_tokens` the first eight must be positive zero and the ninth must still be -7. An implementation that returned early without writing anything for a text without tokens would fail on the very first text.

The second example is dimension 1 with the text "a". Its word feature has weight 1.0 and its single trigram "<a>" has weight 0.25, so they cannot cancel, and the normalised vector holds 1 or -1. The texts before it, "" and "?!", must have left zero in that slot, and the following "a a a a" writes over the value again. Because the buffer is never reset between texts, a writer that added to the old contents instead of replacing them would show up here as well.

The tokens for that check come from one `WordSplitter` that lives across all texts and dimensions. This matches how its interface is meant to be used, since its views stay valid only until the next `split`. `embed_tokens` consumes them within the same statement, so that rule is respected. I also extend the direct splitter check with a longer text after the empty one and then a short one. It currently goes from "One TWO" to a quoted word to nothing, so it never has to grow again after shrinking.

For batches I add a test that passes all of `mixed_texts()` to `invoke` and compares every element with the plain definition at dimensions 1, 7 and 384. The larger set of dimensions already runs through `embed` and `embed_tokens`, so three are enough to catch a batch-specific mistake such as a wrong stride. An empty batch gets its own assertion beside the checks for texts without word tokens. One embedding per text means an empty result there.

Yielding is harder to test without depending on the speed of the machine. Asserting that a batch ends within some number of milliseconds would be fragile, so I check an ordering instead. One task awaits the batch and then sets a flag. The other sleeps for one millisecond and returns what the flag holds when it wakes. If the batch yields, the sleeper wakes while work is still outstanding and sees false. If the batch ran in one piece, the flag would already be true, even though the sleep had long expired.

That only works when the batch costs clearly more than a few slices. I use 4000 texts of just over 4096 bytes, roughly 16 MB in total. "retrieval augmented generation " has 31 bytes, for example, so it is repeated 133 times and gives 4123 bytes. Hashing every word and trigram of that much text should take many slices even on a fast machine, though this size is my estimate and not something the interface guarantees. A slower machine only makes the margin wider.

The same run also checks the results after all those suspensions. The batch cycles through three different texts, so element `i` must equal the single embedding of text `i % 3`. Index 3999 has to match the first text, for instance. Only three reference embeddings are needed, which keeps the test cheap, while a lost, doubled or swapped element would break the cycle. I compare with `embed` here, because the point is that both forms agree, and the plain definition is already pinned elsewhere.

The deadline test wraps the same large batch in `wait_for` with one millisecond and expects `TimeoutError`. According to the event loop's contract, a task that completes returns its result even when its deadline has passed, and `TimeoutError` is raised only when the cancellation ended it. A batch that never yielded would therefore return normally and fail the test. Afterwards the same invoker embeds a batch of two texts under a one-minute deadline, which shows that a cancelled batch leaves the invoker usable.

The helper coroutines are free functions that take pointers to a flag in the test body. I avoid capturing lambdas, because a coroutine does not keep its closure alive. The flag and the invoker are declared before `run` is called, and `run` returns only after its child tasks have ended, so the pointers stay valid. Production behaviour is untouched, and the existing assertions keep their strength.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "zorv_host/errors.hpp"
 #include "zorv_host/event_loop.hpp"
@@ -20,6 +23,19 @@
 }
 
 double norm(const std::vector<float>& v) { return std::sqrt(cosine(v, v)); }
+
+// Equality of size and of every bit pattern: 0.0 and -0.0 differ.
+::testing::AssertionResult same_bits(std::span<const float> got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " buckets, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(got[i]) != std::bit_cast<std::uint32_t>(want[i])) {
+      return ::testing::AssertionFailure() << "bucket " << i << ": got " << got[i] << ", want " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WordTokensTest, SplitsOnNonWordCharactersAndCaseFolds) {
   EXPECT_EQ(word_tokens("Hello, WORLD!  naïve café_au-lait 42x"),
@@ -41,7 +57,8 @@
 
   // The reusing splitter gives the same tokens, text after text.
   WordSplitter splitter;
-  for (std::string_view text : {"One TWO", "\u201cthree\u201d", ""}) {
+  for (std::string_view text :
+       {"One TWO", "\u201cthree\u201d", "", "a LONGER text than any of those before it", "four"}) {
     const auto& tokens = splitter.split(text);
     EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.end()), word_tokens(text)) << text;
   }
@@ -87,6 +104,8 @@
   // No word tokens: the all-zero vector.
   EXPECT_EQ(batch[1], std::vector<float>(384, 0.0f));
   EXPECT_EQ(invoker.embed("?!"), std::vector<float>(384, 0.0f));
+  // No texts: no vectors.
+  EXPECT_TRUE(zorv_host::run(invoker.invoke(std::vector<std::string>{})).empty());
 }
 
 TEST(HashingEMInvokerTest, SimilarTextsAreCloserThanUnrelatedOnes) {
@@ -135,7 +154,8 @@
   return out;
 }
 
-TEST(HashingEMInvokerTest, EqualsThePlainDefinitionBitForBit) {
+// Texts of many lengths, mixing scripts, punctuation and repeated words; the same on every call.
+std::vector<std::string> mixed_texts() {
   const char* const pieces[] = {"a",    "to",   "the",     "retrieval", "Password", "x1",    "\u00e9cole",
                                 "na\u00efve", "\u4e2d\u6587", "e\u0301", "\u03a3\u039f", "12",    "-",     ", ",
                                 "  ",   "!",    "\u201c",  "zzzzzzzzzzzzzzzzzzzzzzzzzz"};
@@ -150,18 +170,97 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(HashingEMInvokerTest, EqualsThePlainDefinitionBitForBit) {
+  const auto texts = mixed_texts();
+  WordSplitter splitter;
   for (std::size_t dimension : {1u, 2u, 7u, 8u, 384u, 768u, 1000u}) {
     HashingEMInvoker invoker(dimension);
+    // One buffer for all texts, never reset: each text must overwrite what the last one left, and
+    // the guard value past the end must stay.
+    constexpr float kGuard = -7.0f;
+    std::vector<float> buffer(dimension + 1, kGuard);
     for (const auto& text : texts) {
-      const auto got = invoker.embed(text);
       const auto want = plain_embedding(text, dimension);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < dimension; ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
-            << "dimension " << dimension << ", text '" << text << "', bucket " << i;
-      }
-    }
-  }
+      ASSERT_TRUE(same_bits(invoker.embed(text), want)) << "dimension " << dimension << ", text '" << text << "'";
+      invoker.embed_tokens(splitter.split(text), buffer.data());
+      ASSERT_TRUE(same_bits(std::span<const float>(buffer).first(dimension), want))
+          << "embed_tokens, dimension " << dimension << ", text '" << text << "'";
+      ASSERT_EQ(buffer[dimension], kGuard) << "dimension " << dimension << ", text '" << text << "'";
+    }
+  }
+}
+
+TEST(HashingEMInvokerTest, BatchEqualsThePlainDefinitionBitForBit) {
+  const auto texts = mixed_texts();
+  for (std::size_t dimension : {1u, 7u, 384u}) {
+    HashingEMInvoker invoker(dimension);
+    const auto batch = zorv_host::run(invoker.invoke(texts));
+    ASSERT_EQ(batch.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(same_bits(batch[i], plain_embedding(texts[i], dimension)))
+          << "dimension " << dimension << ", text '" << texts[i] << "'";
+    }
+  }
+}
+
+// 4000 texts of about 4 KB, three different ones in turn: work for many slices.
+std::vector<std::string> large_batch() {
+  std::vector<std::string> texts;
+  for (std::string_view words :
+       {"retrieval augmented generation ", "Quarterly revenue in Europe ", "how to reset a password "}) {
+    std::string text;
+    while (text.size() < 4096) text += words;
+    texts.push_back(text);
+  }
+  std::vector<std::string> batch;
+  batch.reserve(4000);
+  for (std::size_t i = 0; i < 4000; ++i) batch.push_back(texts[i % 3]);
+  return batch;
+}
+
+// Awaits `batch`, then sets `*ended`.
+zorv_host::Task<std::vector<std::vector<float>>> note_end(
+    zorv_host::Task<std::vector<std::vector<float>>> batch, bool* ended) {
+  auto vectors = co_await std::move(batch);
+  *ended = true;
+  co_return vectors;
+}
+
+// What `*ended` holds once `delay` has passed.
+zorv_host::Task<bool> ended_after(zorv_host::Duration delay, const bool* ended) {
+  co_await zorv_host::sleep(delay);
+  co_return *ended;
+}
+
+TEST(HashingEMInvokerTest, LargeBatchLetsOtherTasksRunAndKeepsItsOrder) {
+  HashingEMInvoker invoker;
+  const auto texts = large_batch();
+  bool ended = false;
+  const auto [vectors, ended_at_wake] = zorv_host::run(zorv_host::gather(
+      note_end(invoker.invoke(texts), &ended), ended_after(std::chrono::milliseconds(1), &ended)));
+  EXPECT_FALSE(ended_at_wake);
+  ASSERT_EQ(vectors.size(), texts.size());
+  const std::vector<std::vector<float>> want = {invoker.embed(texts[0]), invoker.embed(texts[1]),
+                                                invoker.embed(texts[2])};
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    ASSERT_TRUE(same_bits(vectors[i], want[i % 3])) << "text " << i;
+  }
+}
+
+TEST(HashingEMInvokerTest, DeadlineEndsALargeBatch) {
+  HashingEMInvoker invoker;
+  EXPECT_THROW(
+      zorv_host::run(zorv_host::wait_for(invoker.invoke(large_batch()), std::chrono::milliseconds(1))),
+      zorv_host::TimeoutError);
+  // The invoker stays usable, and a batch that ends in time is returned whole.
+  const auto vectors = zorv_host::run(zorv_host::wait_for(
+      invoker.invoke(std::vector<std::string>{"b text", "a text"}), std::chrono::minutes(1)));
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0], invoker.embed("b text"));
+  EXPECT_EQ(vectors[1], invoker.embed("a text"));
 }
 
 TEST(HashingEMInvokerTest, RejectsZeroDimension) { EXPECT_THROW(HashingEMInvoker(0), zorv_host::ValueError); }
